The client-page tests compare the rows of ListBox1 and ListBox2 by displayed text alone. Each row also carries a resource number, and that number is what the server receives on save. A row with the right text and the wrong number would pass, although the station would then store somebody else's resource.

Wherever the tests compare these rows, the number should count as well as the text. There should also be coverage that starts from the server's answers, changes the choice with the list buttons, and checks the exact frame that saving sends.

The fixture reads a list box through `texts`, which walks the rows and collects `text()` from each item. The tests for answers, for moving entries and for reordering all compare what that helper returns. A row has a second half, the resource number, which `ClientPage::entryNumber` declares as part of a list entry, and `texts` leaves it out.

That half matters more than the text. The comment on the save rows says that each chosen number is followed by its 0-based row, so the frame lists the choice as numbers and positions and carries no resource name. A person looks at the text, the server acts on the number, and the present comparisons only protect what the person sees.

The first row of `answers_data` shows the gap. With version 1.9.2 and the call list 7, 99, 3, the expected content of ListBox1 is "Läkare". Suppose the page attached the row index 0 to that entry instead of 12. `texts` would still return "Läkare" and the row would pass. If the comparison includes the number, the actual value is "Läkare|0", the expected value is "Läkare|12", and the row fails where the fault is.

Reordering has the same weakness in a sharper form. For "up from the middle" the expected order is "BAC", taken from the joined texts. An implementation that exchanged the two texts but left the numbers in place would give exactly "BAC". With numbers included, that faulty list reads "B|1 A|2 C|3", while the correct one reads "B|2 A|1 C|3". This is an easy mistake to make when two rows are swapped by their contents.

I therefore replace `texts` with a helper that gives each row as text, a bar and the number. One string per row keeps the comparisons as plain `QStringList` values, so a failing row prints something readable. The bar also matches the way the resource records are already written, such as "Läkare|12|T", so expected values can be read straight against the input.

I considered keeping `texts` and adding a second helper that returns numbers only. Each test would then need two comparisons per list, and a future test could easily make only the first. Comparing pairs removes that choice, and no existing check gets weaker, because the full text is still part of every compared string.

The helper reads the number through `ClientPage::entryNumber` and not through `Qt::UserRole` directly. The function is public and static and is described as a list entry's resource number, so it is the page's own statement of where the number lives. `fill` does write the role itself, because it has to build rows without a server answer, but reading through the page's function keeps that knowledge from spreading further.

The test that puts both answers in one message deserves a little more. For ListBox1 it only checks that two rows remain. The resources arrive in the order Läkare, Sköterska, Kurator and the station chooses 7, so what remains is "Läkare|12" followed by "Kurator - (inaktiv)|3". The 2.0.0 row of `answers_data` already expects those same two resources in that order, so stating them exactly adds no new assumption and is stricter than the count.

Better comparisons in separate tests still leave the joint between them open. The chain that a user depends on runs from the server's answer, through the buttons, to the saved frame. The save rows probably put their entries into ListBox2 by hand, so the numbers they send would not be the ones a server answer delivered. I add one data-driven test that covers the whole chain.

In that test each row names the station's numbers, a few steps, the resulting chosen list and the exact frame. The steps are short texts such as "drop 12" or "up 3". They address entries by number, because row positions shift after every move and would make the table hard to read. An unknown action fails the test, so a misspelt step cannot silently turn into another button.

Each step needs a definite selection. The move buttons work on selected rows and the order buttons work on the current row, so a small fixture helper makes one entry both current and the only selected one. It passes the `ClearAndSelect` flag explicitly, so the result does not depend on the list's selection mode or on what an earlier step left selected. It returns false when the number is absent, and the test then fails with the step's own text as the message.

Two rows show what the chain pins down. With the station choosing 3, 12 and 7 and the step "drop 12", the frame must contain 3:0:7:1, so the position of 7 closes up from 2 to 1. With the station choosing 12, 7 and 3 and the step "up 3", it must contain 12:0:3:1:7:2. Checking the list before the save separates a fault in the buttons from a fault in the frame.

The edges I want are an untouched choice, an entry taken away and added again, and a choice that ends up empty. The untouched row includes the inactive Kurator, since opening the page and saving should not lose a resource that the station had. The re-added entry must come back with number 12 at the end of the list. The empty choice still sends a frame, only without pairs.

I keep the new rows on the fixture's default version. An older server starts from the call list, and the answer rows cover its numbers, but what saving sends to such a server still has to be checked in the page before a test states it. The requests sent by the load are cleared before the save, so the comparison covers precisely one frame. Only test code changes, and the page needs nothing new for it.

@@ -105,12 +105,28 @@
         page = dialog->tsClientSettings;
     }
 
-    QStringList texts(QListWidget* list) const
+    // The list's rows as "text|number", written like the start of a ThreeResources record. The
+    // number is what a save sends, so a right text over a wrong number must not compare equal.
+    QStringList entries(QListWidget* list) const
     {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            out << item->text() + QLatin1Char('|') + QString::number(ClientPage::entryNumber(item));
+        }
         return out;
+    }
+    // Makes the entry with this number the current row and the only selected one, which serves the
+    // move buttons and the order buttons alike. False when the list has no such entry.
+    bool pick(QListWidget* list, int number) const
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            if (ClientPage::entryNumber(list->item(i)) != number)
+                continue;
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        return false;
     }
     // Replaces the list's items with (text, number) pairs and puts each number under Qt::UserRole,
     // so tests can set up the lists without a server answer.
@@ -224,7 +240,8 @@
         QVERIFY(f.page->isHintPanelShown());
     }
 
-    // Columns: all = ListBox1 texts, chosen = ListBox2 texts, stillBound = whether the target list
+    // Columns: all = ListBox1 entries and chosen = ListBox2 entries, both as "text|number" with the
+    // number that the all-resources answer gave, stillBound = whether the target list
     // still takes answers. For 1.9.2, the call list {7, 99, 3} gives Sköterska then Kurator in
     // call-list order, 99 is dropped as unknown and Läkare stays in ListBox1. For 1.10.10 the
     // station's 3, 12 pick Kurator and Läkare, 55 is dropped and the call list is not used. Row
@@ -239,17 +256,17 @@
         QTest::addColumn<bool>("stillBound");
 
         QTest::newRow("1.9.2: chosen from the call list")
-            << "1.9.2" << QList<int>{7, 99, 3} << QStringList{} << QStringList{"Läkare"}
-            << QStringList{"Sköterska", "Kurator - (inaktiv)"} << false;
+            << "1.9.2" << QList<int>{7, 99, 3} << QStringList{} << QStringList{"Läkare|12"}
+            << QStringList{"Sköterska|7", "Kurator - (inaktiv)|3"} << false;
         QTest::newRow("1.10.10: the station's choice")
-            << "1.10.10" << QList<int>{7} << QStringList{"3", "12", "55"} << QStringList{"Sköterska"}
-            << QStringList{"Kurator - (inaktiv)", "Läkare"} << true;
+            << "1.10.10" << QList<int>{7} << QStringList{"3", "12", "55"} << QStringList{"Sköterska|7"}
+            << QStringList{"Kurator - (inaktiv)|3", "Läkare|12"} << true;
         QTest::newRow("2.0.0: not a number, twice the same")
-            << "2.0.0" << QList<int>{} << QStringList{"x", "7", "7"} << QStringList{"Läkare", "Kurator - (inaktiv)"}
-            << QStringList{"Sköterska"} << true;
+            << "2.0.0" << QList<int>{} << QStringList{"x", "7", "7"}
+            << QStringList{"Läkare|12", "Kurator - (inaktiv)|3"} << QStringList{"Sköterska|7"} << true;
         QTest::newRow("no version: like an old server")
-            << "" << QList<int>{12} << QStringList{} << QStringList{"Sköterska", "Kurator - (inaktiv)"}
-            << QStringList{"Läkare"} << false;
+            << "" << QList<int>{12} << QStringList{} << QStringList{"Sköterska|7", "Kurator - (inaktiv)|3"}
+            << QStringList{"Läkare|12"} << false;
     }
 
     // With no station rows the station answer is never applied, as for a server that was not asked
@@ -265,8 +282,8 @@
         f.dialog->ApplyAllResources(AllFrame(ThreeResources));
         if (!station.isEmpty())
             f.dialog->ApplyStationResources(StationFrame(station));
-        QTEST(f.texts(f.page->ListBox1), "all");
-        QTEST(f.texts(f.page->ListBox2), "chosen");
+        QTEST(f.entries(f.page->ListBox1), "all");
+        QTEST(f.entries(f.page->ListBox2), "chosen");
         QTEST(f.page->isTargetListBound(), "stillBound");
     }
 
@@ -340,9 +357,11 @@
         const QString station = StationFrame({QStringLiteral("7")}) + QStringLiteral("RETSTATIONCALLABLES\u00A4");
         const QString all = AllFrame(ThreeResources) + QStringLiteral("RETALLCALLABLES\u00A4");
         dispatcher.HandleServerMessage(station + all);
-        QCOMPARE(f.texts(f.page->ListBox2), QStringList{QStringLiteral("Sköterska")});
-        // Three resources minus the one the station chose leaves two in ListBox1.
-        QCOMPARE(f.page->ListBox1->count(), 2);
+        QCOMPARE(f.entries(f.page->ListBox2), QStringList{QStringLiteral("Sköterska|7")});
+        // Three resources minus the one the station chose leaves two in ListBox1, in the order of
+        // the all-resources answer.
+        QCOMPARE(f.entries(f.page->ListBox1),
+                 (QStringList{QStringLiteral("Läkare|12"), QStringLiteral("Kurator - (inaktiv)|3")}));
     }
 
     // "Alla igen" carries number 1, which "Alla" in ListBox1 already has, so moving it back adds
@@ -355,7 +374,7 @@
         f.page->ListBox2->item(0)->setSelected(true);
         f.page->ListBox2->item(1)->setSelected(true);
         f.page->BitBtn2->click();
-        QCOMPARE(f.texts(f.page->ListBox1), (QStringList{QStringLiteral("Alla"), QStringLiteral("Läkare")}));
+        QCOMPARE(f.entries(f.page->ListBox1), (QStringList{QStringLiteral("Alla|1"), QStringLiteral("Läkare|12")}));
         QCOMPARE(f.page->ListBox2->count(), 0);
     }
 
@@ -368,29 +387,30 @@
         f.page->ListBox1->item(2)->setSelected(true);
         f.page->ListBox1->item(0)->setSelected(true);
         Q_EMIT f.page->ListBox1->itemDoubleClicked(f.page->ListBox1->item(2));
-        QCOMPARE(f.texts(f.page->ListBox2), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-        QCOMPARE(f.texts(f.page->ListBox1), QStringList{QStringLiteral("B")});
-
-        // Focused but nothing selected: a copy goes over, the entry stays.
+        QCOMPARE(f.entries(f.page->ListBox2), (QStringList{QStringLiteral("A|1"), QStringLiteral("C|3")}));
+        QCOMPARE(f.entries(f.page->ListBox1), QStringList{QStringLiteral("B|2")});
+
+        // Focused but nothing selected: a copy goes over, number included, and the entry stays.
         f.page->ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         f.page->ListBox1->clearSelection();
         f.page->BitBtn1->click();
-        QCOMPARE(f.texts(f.page->ListBox2), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
-        QCOMPARE(f.texts(f.page->ListBox1), QStringList{QStringLiteral("B")});
-    }
-
-    // BitBtn3 moves the current row up and BitBtn4 moves it down. At the top or bottom, or with no
-    // current row, the order stays "ABC".
+        QCOMPARE(f.entries(f.page->ListBox2),
+                 (QStringList{QStringLiteral("A|1"), QStringLiteral("C|3"), QStringLiteral("B|2")}));
+        QCOMPARE(f.entries(f.page->ListBox1), QStringList{QStringLiteral("B|2")});
+    }
+
+    // BitBtn3 moves the current row up and BitBtn4 moves it down, each text together with its
+    // number. At the top or bottom, or with no current row, the order stays A, B, C.
     void upAndDown_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("order");
-        QTest::newRow("up from the top") << 0 << true << "ABC";
-        QTest::newRow("up from the middle") << 1 << true << "BAC";
-        QTest::newRow("down from the bottom") << 2 << false << "ABC";
-        QTest::newRow("down from the top") << 0 << false << "BAC";
-        QTest::newRow("nothing focused") << -1 << false << "ABC";
+        QTest::newRow("up from the top") << 0 << true << "A|1 B|2 C|3";
+        QTest::newRow("up from the middle") << 1 << true << "B|2 A|1 C|3";
+        QTest::newRow("down from the bottom") << 2 << false << "A|1 B|2 C|3";
+        QTest::newRow("down from the top") << 0 << false << "B|2 A|1 C|3";
+        QTest::newRow("nothing focused") << -1 << false << "A|1 B|2 C|3";
     }
 
     void upAndDown()
@@ -401,7 +421,70 @@
         f.fill(f.page->ListBox2, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
         f.page->ListBox2->setCurrentRow(row);
         (up ? f.page->BitBtn3 : f.page->BitBtn4)->click();
-        QTEST(f.texts(f.page->ListBox2).join(QString()), "order");
+        QTEST(f.entries(f.page->ListBox2).join(QLatin1Char(' ')), "order");
+    }
+
+    // The whole way of a resource number: from the server's answers, through the list buttons, into
+    // the saved frame. Steps are "add", "drop", "up" or "down" and the number of the entry meant.
+    void numbersTravelFromTheAnswerToTheSave_data()
+    {
+        QTest::addColumn<QStringList>("station");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("untouched")
+            << QStringList{"3", "12"} << QStringList{} << QStringList{"Kurator - (inaktiv)|3", "Läkare|12"}
+            << "\u00A4POSTCALLABLESLIST:TESTMACHINE_Show:1:3:0:12:1:POSTCALLABLESLIST\u00A4";
+        QTest::newRow("taken from the middle: the rows close up")
+            << QStringList{"3", "12", "7"} << QStringList{"drop 12"}
+            << QStringList{"Kurator - (inaktiv)|3", "Sköterska|7"}
+            << "\u00A4POSTCALLABLESLIST:TESTMACHINE_Show:1:3:0:7:1:POSTCALLABLESLIST\u00A4";
+        QTest::newRow("moved up")
+            << QStringList{"12", "7", "3"} << QStringList{"up 3"}
+            << QStringList{"Läkare|12", "Kurator - (inaktiv)|3", "Sköterska|7"}
+            << "\u00A4POSTCALLABLESLIST:TESTMACHINE_Show:1:12:0:3:1:7:2:POSTCALLABLESLIST\u00A4";
+        QTest::newRow("added, the old one moved down")
+            << QStringList{"12"} << QStringList{"add 7", "down 12"} << QStringList{"Sköterska|7", "Läkare|12"}
+            << "\u00A4POSTCALLABLESLIST:TESTMACHINE_Show:1:7:0:12:1:POSTCALLABLESLIST\u00A4";
+        QTest::newRow("taken away and added again")
+            << QStringList{"12", "7"} << QStringList{"drop 12", "add 12"} << QStringList{"Sköterska|7", "Läkare|12"}
+            << "\u00A4POSTCALLABLESLIST:TESTMACHINE_Show:1:7:0:12:1:POSTCALLABLESLIST\u00A4";
+        QTest::newRow("the last one taken away")
+            << QStringList{"7"} << QStringList{"drop 7"} << QStringList{}
+            << "\u00A4POSTCALLABLESLIST:TESTMACHINE_Show:1:POSTCALLABLESLIST\u00A4";
+    }
+
+    void numbersTravelFromTheAnswerToTheSave()
+    {
+        QFETCH(QStringList, station);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, frame);
+        ClientFixture f;
+        f.dialog->SetTabs(SysRegPage::tsClientSettings);
+        f.dialog->ApplyAllResources(AllFrame(ThreeResources));
+        f.dialog->ApplyStationResources(StationFrame(station));
+        for (const QString& step : steps) {
+            const QString action = step.section(QLatin1Char(' '), 0, 0);
+            const int number = step.section(QLatin1Char(' '), 1).toInt();
+            const bool adding = action == QLatin1String("add");
+            QVERIFY2(f.pick(adding ? f.page->ListBox1 : f.page->ListBox2, number), qPrintable(step));
+            if (adding)
+                f.page->BitBtn1->click();
+            else if (action == QLatin1String("drop"))
+                f.page->BitBtn2->click();
+            else if (action == QLatin1String("up"))
+                f.page->BitBtn3->click();
+            else if (action == QLatin1String("down"))
+                f.page->BitBtn4->click();
+            else
+                QFAIL(qPrintable(step));
+        }
+        // Compared before the save, so a fault in the buttons is told from one in the frame.
+        QTEST(f.entries(f.page->ListBox2), "chosen");
+        QVERIFY(f.dialog->btnSave->isEnabled());
+        f.link->frames.clear();
+        f.dialog->btnSave->click();
+        QCOMPARE(f.link->frames, QStringList{frame});
     }
 
     // Each chosen number is followed by its 0-based row in ListBox2, so {12, 7} gives "12:0:7:1".
